PagesEncodedApartInAnyOrderGiveTheConvertedFile runs over several depth and compression pairs but compares only two files that the converter itself made. If both are written with the same wrong compression, the test still passes. It should also fail when a page is not stored with the TIFF compression its pair calls for.

For each pair of bits and compression, the test builds a reference file, then requires the file assembled from separately encoded pages to equal it. After that it checks the page count, the page numbers and the width of the fourth page. None of these looks at the compression of the result. Because the reference is built with the same option values by the same converter, a wrong choice of scheme probably affects both files alike, and the equality still holds.

Take the pair {1, 2}. In the program's TiffCompressionWritten, compression code 2 on a 1-bit page becomes Group 4, because JPEG holds no 1-bit page. If that rule broke and both ways wrote uncompressed pages, the present lines would see two equal files with four pages numbered 1 to 4, and pass. Under the new lines the expected value for this case is COMPRESSION_CCITTFAX4, so each of the four pages reports a mismatch against COMPRESSION_NONE. For {24, 2} the expected value is COMPRESSION_JPEG, and a file that came out as LZW in both ways fails in the same manner.

I write the expected scheme beside each pair as a literal libtiff constant. Calling TiffCompressionWritten from the test would be shorter, but the converter probably relies on that same function, so a mistake in it would move the expectation along with the result. A small local struct with named fields reads better than a three-part tuple, and it leaves std::pair without a use here, so the utility include goes too.

ReadPages already fills in compression for every page, so no other code has to change. The check sits after the ASSERT_EQ on the page count, which keeps the indexing safe, and its message gives the depth and compression code so that a failure names its case. {24, 1} and {8, 1} both expect COMPRESSION_LZW, so this check pins the scheme and does not tell those two depths apart. The byte comparison stays, since it still covers what the test is mainly about.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "codecs/raster_test_image.h"
@@ -113,7 +112,16 @@
                                        WritePage(5)};
     // The pairs cover 24-bit pages with compression 1 and 2, a 1-bit page with 2 and an 8-bit page
     // with 1.
-    for (const auto& [bits, compression] : std::vector<std::pair<int32_t, int32_t>>{{24, 1}, {24, 2}, {1, 2}, {8, 1}}) {
+    struct Case {
+        int32_t bits;
+        int32_t compression;
+        uint16_t written;  // the scheme libtiff must report for every page
+    };
+    for (const auto& [bits, compression, written] :
+         std::vector<Case>{{24, 1, COMPRESSION_LZW},
+                           {24, 2, COMPRESSION_JPEG},
+                           {1, 2, COMPRESSION_CCITTFAX4},
+                           {8, 1, COMPRESSION_LZW}}) {
         const ImgConvHandle reference = MakeConverter(true, bits, compression);
         for (const std::string& input : inputs) ImgConvAddFile(reference, input.c_str());
         EXPECT_EQ(ImgConvConvert(reference), 0);
@@ -152,7 +160,12 @@
         EXPECT_TRUE(ReadFile(target) == expected) << "depth " << bits << ", compression " << compression;
         const auto pages = ReadPages(target);
         ASSERT_EQ(pages.size(), 4u);
-        for (uint16_t n = 1; n <= 4; ++n) EXPECT_EQ(pages[n - 1].page, n);
+        for (uint16_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(pages[n - 1].page, n);
+            // Equal files alone would hide a wrong scheme that both ways share.
+            EXPECT_EQ(pages[n - 1].compression, written)
+                << "depth " << bits << ", compression " << compression;
+        }
         // The fourth page is WritePage(5), 35 pixels wide, since the missing input leaves no gap.
         EXPECT_EQ(pages[3].width, 35u);
         fs::remove(target);
